When a beat window gives no computable pulse distention, the previous reading is judged again as if newly measured. It can re-enter the accepted history or count towards replacing it. Such windows should leave the history and the reject count alone, so the displayed value rests on real measurements.

dsp::pulseDistention returns an empty optional when it has no usable result, for example when IRBeatLightRatio is not above 0. The present code then leaves RawPulseDistention at the value of an earlier window, which is reasonable for a readout. However, the judgement against the mean runs regardless, so it cannot tell a fresh value from a leftover one. The failure is noticed and then forgotten a few lines later.

Take a PDHistory mean of 40, a leftover RawPulseDistention of 100 and an IRBeatLightRatio of 0. The value 100 lies outside the range 20 to 60, so PulseDistentionRejectCount goes up. If it stood at 9, it reaches 10, the history is cleared and restarted from 100, and pulse_amp becomes 100. One outlier followed by nine failed calculations is enough for that. With the new behaviour the count stays at 9, the history is untouched and pulse_amp is 40. In the milder case of a leftover 40, the present code shifts 40 in again and resets the count to 0, whereas the new code does neither.

I keep the optional for the rest of the block and judge the value only when it holds one. Setting RawPulseDistention to 0 on failure would be simpler, but 0 would itself be rejected and counted, so failures could still wipe the history. Skipping the whole block would also stop pulse_amp from being set to the mean of the history. I want that mean to stay on show, along with the existing clamp and the firstcalcPD handling.

A ratio above 1 yields a negative result, which is clamped to 0; that is still a measurement and still counts as a reject. With an empty history the mean is 0, so every value is rejected until the tenth. Failed windows no longer count towards that tenth, so the first reading may come later after a run of failures. A test should pin the case with the count at 9, the in-range leftover, and a valid tenth reject that still restarts the history.

@@ -115,7 +115,8 @@
     // Pulse distention, judged against the mean of the accepted history.
     if (PostSettleWait == 0 && IRGainwait == 0 && distentionFollowsCode(bad_pulse)) {
       const float spo2 = NewSpO2 > 0 ? AveragedSpO2 : 70.0f;
-      if (auto pd = dsp::pulseDistention(IRBeatLightRatio, spo2, IREHb, IREHbO2)) RawPulseDistention = *pd;
+      const auto pd = dsp::pulseDistention(IRBeatLightRatio, spo2, IREHb, IREHbO2);
+      if (pd) RawPulseDistention = *pd;
       RawPulseDistention = std::clamp(RawPulseDistention, 0.0f, dsp::kMaxPulseDistention);
 
       int32_t held = 1;
@@ -123,14 +124,17 @@
         if (PDHistory[i] > 0) ++held;
       const float mean = std::accumulate(PDHistory.begin(), PDHistory.end(), 0.0f) / float(held);
       pulse_amp = mean;
-      if (RawPulseDistention > 0.5f * mean && RawPulseDistention < 1.5f * mean) {
-        shiftIn(PDHistory, RawPulseDistention);
-        PulseDistentionRejectCount = 0;
-      } else if (++PulseDistentionRejectCount >= 10) {
-        pulse_amp = RawPulseDistention;
-        PDHistory.fill(0);
-        PDHistory[0] = RawPulseDistention;
-        PulseDistentionRejectCount = 0;
+      // Without a result RawPulseDistention is an earlier window's: neither accepted nor rejected again.
+      if (pd) {
+        if (RawPulseDistention > 0.5f * mean && RawPulseDistention < 1.5f * mean) {
+          shiftIn(PDHistory, RawPulseDistention);
+          PulseDistentionRejectCount = 0;
+        } else if (++PulseDistentionRejectCount >= 10) {
+          pulse_amp = RawPulseDistention;
+          PDHistory.fill(0);
+          PDHistory[0] = RawPulseDistention;
+          PulseDistentionRejectCount = 0;
+        }
       }
       if (pulse_amp < 0) pulse_amp = 0;
       if (pulse_amp > 0) firstcalcPD = true;
